The test that nodes are told in document order reads its pages only as bytes with an encoding name. A page made UTF-8 from Windows-1251 can be parsed with an observer too, and that goes unchecked. Hold it to the same order and disorder expectations, for small and large pages.

The order test builds each page in a small and a large form and calls `ParseHtml(page, "UTF-8", tree, &recorder)` once for each. It then expects `recorder.disordered` to be the opposite of `c.inOrder`, and for the pages in order it compares `recorder.told` with `inDocumentOrder(tree)`. `ParseHtml` has a second overload that takes a `Utf8FromWindows1251` and also accepts an observer. If that overload dropped its observer, or told it of nodes in another order, these checks would still pass, because they never go through it.

I run the same checks for both overloads in an inner loop over `converted`, with a new `HtmlTree` and `Recorder` for each run, since `ParseHtml` expects an empty tree and the recorder accumulates its notes. Repeating the assertions in a separate block would also work, but the two copies could drift apart. I compare each run with its own finished tree, not with the notes of the other run, because that is what the observer promises and it does not require both overloads to number the nodes alike. A `SCOPED_TRACE` says which overload failed.

The page can go to both overloads unchanged because the pages here are plain ASCII, which is the same in Windows-1251 and UTF-8. The size check before the loop therefore holds for the converted text too: an 8-byte `<p>a</p>` stays 8 bytes, and a page of at least `kTreeThreadBytes`, which is 65536, stays on that side of the limit. The temporary `Utf8FromWindows1251` lives until the end of the full expression, so its buffer outlasts the parse.

Take `<p>a</p>` with `inOrder` true. The present lines parse it once in its small form; the new lines parse it twice and expect `disordered` to be false and the notes to match the tree both times. An overload that ignored the observer would leave `told` empty and fail that comparison. For a page with `inOrder` false, the same fault would leave `disordered` false where true is expected. The comment above the test also has to mention both ways of reading a page.

@@ -258,7 +258,8 @@
 
 // The observer is told every element and text of the finished tree once, in document order and under
 // its parent there (markup after the end of the document under the body), small pages and large
-// pages (built on a second thread) alike; or it is told that the order cannot be kept.
+// pages (built on a second thread) alike, whether given with an encoding or made UTF-8 from
+// Windows-1251 before; or it is told that the order cannot be kept.
 TEST(HtmlTree, TellsItsNodesInDocumentOrder) {
     // "filler text " is 12 bytes, repeated 6000 times: 72,000 bytes plus the <p> tags, appended
     // after each page to make it large.
@@ -286,14 +287,19 @@
             // This makes sure the large variant really crosses kTreeThreadBytes and the small one
             // does not, so both building paths are exercised.
             ASSERT_EQ(page.size() >= maintext::kTreeThreadBytes, large);
-            HtmlTree tree;
-            Recorder recorder;
-            ASSERT_TRUE(maintext::ParseHtml(page, "UTF-8", tree, &recorder));
-            // disorder must be reported exactly for the case marked out of order. Only when it is
-            // not reported is the told sequence compared with the finished tree.
-            EXPECT_EQ(recorder.disordered, !c.inOrder);
-            if (c.inOrder) {
-                EXPECT_EQ(recorder.told, inDocumentOrder(tree));
+            // The pages are ASCII, so the conversion changes neither their bytes nor their size.
+            for (const bool converted : {false, true}) {
+                SCOPED_TRACE(converted ? "converted from windows-1251" : "given as UTF-8");
+                HtmlTree tree;
+                Recorder recorder;
+                ASSERT_TRUE(converted ? maintext::ParseHtml(maintext::Utf8FromWindows1251(page), tree, &recorder)
+                                      : maintext::ParseHtml(page, "UTF-8", tree, &recorder));
+                // disorder must be reported exactly for the case marked out of order. Only when it
+                // is not reported is the told sequence compared with the finished tree.
+                EXPECT_EQ(recorder.disordered, !c.inOrder);
+                if (c.inOrder) {
+                    EXPECT_EQ(recorder.told, inDocumentOrder(tree));
+                }
             }
         }
     }
